The chart-of-accounts migration spells out the same rules again and again: the 'S'/'N' check on six flag columns, the digits-only check on three code columns, and the four creation and modification columns in two tables. A reader has to compare near-identical lines to be sure that they agree, and a slip in one of them is easy to miss. Please have each of these three rules stated once in the source. The SQL text of the migration must stay exactly the same, character for character, because a released migration is never edited and existing company files depend on it.

The script for this migration is a single raw string, so every column carries its own full copy of its constraint. Suma, Diario, Presupuesto, Sucursal, CentroCosto and Seccion each repeat a check of the form "name IN ('S', 'N')", with the column name written twice per line. IdCuenta, Desde and Hasta each repeat the GLOB pattern that rejects anything but digits. IdUsuarioCrea, FechaCrea, IdUsuarioModifica and FechaModifica appear as the same four lines in ContaCuentas and in the table that holds Desde and Hasta.

The weakness here is one of reading and review, not of behaviour. If the check on CentroCosto named Seccion by mistake, the script would still be valid SQL and the line would look almost right among its five neighbours. The only way to see that all six flags follow one rule is to compare them by eye. Stating the rule once, with the column as its parameter, leaves only the column name to compare on each flag's line.

There is a firm limit on what I may touch. Migrations.h says that a released migration is never edited and that a change is a new migration appended to the list. SQLite also keeps the text of each CREATE TABLE statement in the file, so even a changed space would make new company files differ from existing ones. I therefore treat the final string as fixed and rearrange only how the source builds it. For the same reason I do not tighten any constraint along the way, however tempting that is in a schema.

Adjacent string literals are the natural tool, because the compiler joins them into one literal. I define three small macros: SQL_FLAG(col) for the type and check of a flag, SQL_DIGITS(col) for the digits-only condition, and SQL_AUDIT_COLUMNS for the four shared lines. The script closes its raw string where a shared rule is needed and opens it again afterwards. Except for the four shared lines, the column names and their padding stay in the script itself, so the columns still line up and the table can still be read from top to bottom.

The alternative would be to build the text in a std::string with a helper function. The header declares kCuentas2 as a const char* const, so the string would need static storage behind it, and the pointer would then be set during dynamic initialization. Any other static object that read it earlier could find a null pointer. With literals the pointer remains a constant that is ready before any code runs. Macros are less elegant than functions, but the # operator also gives me the column name as text, so each check takes the name once.

Two examples show that the result is the same. For Diario, the present line reads "TEXT    NOT NULL CHECK (Diario IN ('S', 'N'))" after the padded name, followed by a comma and a line break. SQL_FLAG(Diario) expands to exactly that text, and the comma and the \n come from the literal after it, so a row with Diario 'X' is refused before and after. For IdCuenta, SQL_DIGITS(IdCuenta) expands to "IdCuenta NOT GLOB '*[^0-9]*'", so '1101' still passes the check and '11-01' still fails it.

The joints between the pieces need the most care. Each raw string that closes before a block ends just after a line break, and the next one opens directly with the four spaces that indent the CHECK line, so no blank line slips in or gets lost. The ordinary literals have to write their own \n. A space must also stand between a closing quote and a macro name, because otherwise the compiler would read the name as a literal suffix. I undefine the three macros at the end of the source, so they cannot leak if several sources are ever compiled together.

Nothing else has to change, since the name and type of kCuentas2 stay as they are. The check worth having compares the complete old string with the complete new one for equality. A test on a new company file can support it by comparing the stored SQL of ContaCuentas and ContaCuentasRangos with the present text. Inserting rows alone would be weaker evidence, because a difference in spacing would pass unnoticed.

@@ -8,6 +8,17 @@
 // every code.
 
 #include "companydb/Migrations.h"
+
+// The rules that several columns share, each written once. The compiler pastes
+// these literals into the script below, so it stays a constant. The resulting
+// text must not change by a single character: a released migration is never edited.
+#define SQL_FLAG(col)   "TEXT    NOT NULL CHECK (" #col " IN ('S', 'N'))"
+#define SQL_DIGITS(col) #col " NOT GLOB '*[^0-9]*'"
+#define SQL_AUDIT_COLUMNS                       \
+    "    IdUsuarioCrea     TEXT    NOT NULL,\n" \
+    "    FechaCrea         TEXT    NOT NULL,\n" \
+    "    IdUsuarioModifica TEXT,\n"             \
+    "    FechaModifica     TEXT,\n"
 
 namespace companydb::schema {
 
@@ -24,22 +35,20 @@
 -- implies a required cost centre, which implies a required branch.
 CREATE TABLE ContaCuentas (
     IdCuenta          TEXT    NOT NULL PRIMARY KEY
-                      CHECK (length(IdCuenta) BETWEEN 1 AND 50 AND IdCuenta NOT GLOB '*[^0-9]*'),
+                      CHECK (length(IdCuenta) BETWEEN 1 AND 50 AND )sql" SQL_DIGITS(IdCuenta) R"sql(),
     Cuenta            TEXT    NOT NULL CHECK (length(Cuenta) BETWEEN 1 AND 150),
     CuentaKey         TEXT    NOT NULL,
     IdTipoCuenta      INTEGER NOT NULL REFERENCES ContaTiposCuentas (IdTipoCuenta),
     IdCuentaPadre     TEXT    REFERENCES ContaCuentas (IdCuenta),
-    Suma              TEXT    NOT NULL CHECK (Suma IN ('S', 'N')),
-    Diario            TEXT    NOT NULL CHECK (Diario IN ('S', 'N')),
-    Presupuesto       TEXT    NOT NULL CHECK (Presupuesto IN ('S', 'N')),
-    Sucursal          TEXT    NOT NULL CHECK (Sucursal IN ('S', 'N')),
-    CentroCosto       TEXT    NOT NULL CHECK (CentroCosto IN ('S', 'N')),
-    Seccion           TEXT    NOT NULL CHECK (Seccion IN ('S', 'N')),
-    IdUsuarioCrea     TEXT    NOT NULL,
-    FechaCrea         TEXT    NOT NULL,
-    IdUsuarioModifica TEXT,
-    FechaModifica     TEXT,
-    CHECK (Suma = 'N' OR (Diario = 'N' AND Sucursal = 'N' AND CentroCosto = 'N' AND Seccion = 'N')),
+)sql"
+"    Suma              " SQL_FLAG(Suma) ",\n"
+"    Diario            " SQL_FLAG(Diario) ",\n"
+"    Presupuesto       " SQL_FLAG(Presupuesto) ",\n"
+"    Sucursal          " SQL_FLAG(Sucursal) ",\n"
+"    CentroCosto       " SQL_FLAG(CentroCosto) ",\n"
+"    Seccion           " SQL_FLAG(Seccion) ",\n"
+SQL_AUDIT_COLUMNS
+R"sql(    CHECK (Suma = 'N' OR (Diario = 'N' AND Sucursal = 'N' AND CentroCosto = 'N' AND Seccion = 'N')),
     CHECK (Seccion = 'N' OR CentroCosto = 'S'),
     CHECK (CentroCosto = 'N' OR Sucursal = 'S'),
     CHECK (IdCuentaPadre IS NULL OR IdCuentaPadre <> IdCuenta)
@@ -50,13 +59,11 @@
 CREATE TABLE ContaCuentasRangos (
     IdTabla           INTEGER PRIMARY KEY CHECK (IdTabla BETWEEN 1 AND 999999999),
     IdCuenta          TEXT    NOT NULL REFERENCES ContaCuentas (IdCuenta),
-    Desde             TEXT    NOT NULL CHECK (Desde <> '' AND Desde NOT GLOB '*[^0-9]*'),
-    Hasta             TEXT    NOT NULL CHECK (Hasta <> '' AND Hasta NOT GLOB '*[^0-9]*'),
-    IdUsuarioCrea     TEXT    NOT NULL,
-    FechaCrea         TEXT    NOT NULL,
-    IdUsuarioModifica TEXT,
-    FechaModifica     TEXT,
-    CHECK (length(Desde) = length(Hasta) AND Desde <= Hasta)
+)sql"
+"    Desde             TEXT    NOT NULL CHECK (Desde <> '' AND " SQL_DIGITS(Desde) "),\n"
+"    Hasta             TEXT    NOT NULL CHECK (Hasta <> '' AND " SQL_DIGITS(Hasta) "),\n"
+SQL_AUDIT_COLUMNS
+R"sql(    CHECK (length(Desde) = length(Hasta) AND Desde <= Hasta)
 );
 CREATE INDEX ContaCuentasRangosPorCuenta ON ContaCuentasRangos (IdCuenta, Desde);
 
@@ -68,3 +75,7 @@
 )sql";
 
 } // namespace companydb::schema
+
+#undef SQL_AUDIT_COLUMNS
+#undef SQL_DIGITS
+#undef SQL_FLAG
